The order tests say little about ties between distinct records. For concepts, the 0 answer of the name order and the combined order is checked only by comparing a record with itself. For attributes, equal report words are not checked. Cover such ties for concepts and attributes, including concepts whose packed orders differ only in the other bits, so that a comparator regression shows.

The concept checks that expect 0 use `pa` and `pz`, and both pointers hold `&a`. A comparator that compared record addresses or `nom` pointers before anything else would pass them. The contract of these comparators is about contents: the orders on names and the combined ones answer 0 on a tie, while those on a single number answer 1 when the first is greater and -1 otherwise. Only distinct records that share a key can test that, so I want pairs of them for both concepts and attributes.

For concepts I take `f` and `g`, both named "zone", with tool filters 0x07050001 and 0x09050002. The second name comes from a local array, so the two texts have different addresses. Both have transfer order 5, in bits 16-23, but their report orders are 7 and 9 and their low bits differ. `cmp_composantes_nom` and `cmp_composantes_normal` must therefore answer 0 in both directions, and `cmp_composantes_transfert` must answer -1 in both directions. If the report bits leaked into the transfer comparison, `g` against `f` would answer 1. The present self-comparison cannot reveal that, because all the bits are equal there.

A third concept, `h`, has the filter 0x07060001: the same report order as `f`, with transfer order 6. `cmp_composantes_rapport` must answer -1 both ways, which fails if the transfer bits are compared too. The same pair shows that the combined order still separates two records with one name when their transfer orders differ, giving -1 one way and 1 the other. I keep the existing self-comparison, since it is still a valid check.

For attributes, the present report check uses words 2 and 1 and expects 1, so it says nothing about equality; only the transfer word has a tie check. I add `z` and `w` with the same name and the same number, wrapped in `o3` and `o4` with equal report words and different normal and transfer words. The name comparison must give 0, while the number and report comparisons must give -1 in both directions. The normal and transfer comparisons must still follow their own words, 3 against 4 and 4 against 6. I do not add a tie on the `normal` word, because the contract does not say outright whether that order counts as a single number or a combined one.

I prefer direct calls to more sorted lists. A comparator that never answers 0 gives no particular order to equal keys, so a sort over ties would depend on the algorithm rather than on the comparator. Calling each one in both directions pins the exact answer. I also give each block its own records instead of extending the earlier lists, so the expected orders of the existing sorts stay as they are. Nothing outside the tests has to change.

@@ -49,6 +49,24 @@
     meta_comp* pz = &a;
     EXPECT_EQ(cmp_composantes_nom(&pa, &pz), 0);
     EXPECT_EQ(cmp_composantes_normal(&pa, &pz), 0);
+
+    /* Ties between distinct records: f and g share name and transfer order,
+    ** f and h share name and report order; the other bits must not count. */
+    const char zone_bis[] = "zone";
+    meta_comp f = composante("zone", 50, 0x07050001), g = composante(zone_bis, 51, 0x09050002),
+              h = composante("zone", 52, 0x07060001);
+    meta_comp *pf = &f, *pg = &g, *ph = &h;
+    EXPECT_EQ(cmp_composantes_nom(&pf, &pg), 0) << "the text counts, not its address";
+    EXPECT_EQ(cmp_composantes_nom(&pg, &pf), 0);
+    EXPECT_EQ(cmp_composantes_normal(&pf, &pg), 0);
+    EXPECT_EQ(cmp_composantes_normal(&pg, &pf), 0);
+    EXPECT_EQ(cmp_composantes_normal(&pf, &ph), -1) << "same name, the transfer order decides";
+    EXPECT_EQ(cmp_composantes_normal(&ph, &pf), 1);
+    EXPECT_EQ(cmp_composantes_transfert(&pf, &pg), -1);
+    EXPECT_EQ(cmp_composantes_transfert(&pg, &pf), -1) << "the report order does not count";
+    EXPECT_EQ(cmp_composantes_rapport(&pf, &ph), -1);
+    EXPECT_EQ(cmp_composantes_rapport(&ph, &pf), -1) << "the transfer order does not count";
+
     meta_comp e = composante("autre", 30, 0);
     meta_comp* pe = &e;
     EXPECT_EQ(cmp_composantes_nu(&pa, &pe), -1) << "equal numbers never compare equal";
@@ -73,6 +91,23 @@
     EXPECT_EQ(cmp_attributs_rapport(&o1, &o2), 1);
     EXPECT_EQ(cmp_attributs_transfert(&o1, &o2), -1);
     EXPECT_EQ(cmp_attributs_transfert(&o2, &o1), -1) << "equal words never compare equal";
+
+    /* Distinct attributes with the same name, number and report order. */
+    const char nom_bis[] = "nom";
+    meta_attr z{}, w{};
+    z.nom = "nom";
+    w.nom = nom_bis;
+    z.numero = w.numero = 1300;
+    meta_attr *pz = &z, *pw = &w;
+    EXPECT_EQ(cmp_attributs_nom(&pz, &pw), 0);
+    EXPECT_EQ(cmp_attributs_nom(&pw, &pz), 0);
+    EXPECT_EQ(cmp_attributs_nu(&pz, &pw), -1);
+    EXPECT_EQ(cmp_attributs_nu(&pw, &pz), -1);
+    meta_attr_ordres o3{&z, 3, 4, 7}, o4{&w, 4, 6, 7};
+    EXPECT_EQ(cmp_attributs_rapport(&o3, &o4), -1);
+    EXPECT_EQ(cmp_attributs_rapport(&o4, &o3), -1);
+    EXPECT_EQ(cmp_attributs_normal(&o4, &o3), 1) << "each order reads its own word";
+    EXPECT_EQ(cmp_attributs_transfert(&o4, &o3), 1);
 }
 
 } // namespace
